A level can be listed in the game configuration before its look file exists in the levels folder. Its scene is registered today, but it builds with the plain fallback look, so a new level cannot be played in a believable setting until its art is finished. Such a level should borrow the look of a shipped level, preferably one with the same hat and a similar gravity, and several such levels should not all get the same look when more than one suits. The missing file is then no longer logged when the scene is built. Levels that have their own file, even a broken one, must behave as they do now, and scene names stay the same.

The scenes are registered by a loop that runs from 1 to `count`, and `count` is the larger of the number of configured levels and `LevelBlueprint::ShippedCount()`. Taking the larger value protects shipped levels when the configuration lists fewer of them. The opposite case, more configured levels than shipped files, is registered too, but nothing is done about the missing files.

The cause is in the lambda given to `SceneManager::Register`. It calls `LevelBlueprint::ForLevel(number).Build()` with the scene's own number, whatever that number is. By the contract of `ForLevel`, a missing file is logged once and answers the plain fallback look. The scene therefore loads, but it shows a placeholder, although a folder of finished looks is available.

Take 12 shipped files and 15 configured levels. `count` is 15, so "Level 13", "Level 14" and "Level 15" are registered, and each of them builds the plain look today. If the three levels share their hat and gravity with all the shipped ones, the new lines make them build the looks of levels 1, 2 and 3. The `turn` is 0, 1 and 2, and it indexes a list that holds 1 to 12.

The decision belongs where the scene is built, because that is where a level number becomes a look. I could copy an existing file under the new number instead, but such copies would drift from their source and would hide which levels still need art. I could also change what `ForLevel` answers for a missing file, but it is a general lookup, and its fallback is documented behaviour that other code may rely on. So I leave `ForLevel` alone and only choose which number to hand it.

The simplest choice would be to wrap around the shipped looks. That ignores what the configuration already says about a level: a level with a special hat or weak gravity could land in a setting that contradicts it. `Variables::Level` carries both `hat` and `gravity`, and both are probably chosen to go with the scenery. I therefore filter by hat first and then keep the looks whose gravity is nearest.

The hat is a preference, not a requirement. If no shipped level has the same hat, all shipped levels become candidates, so the list is never empty when gravity is compared. That matters, because `looks.front()` and the later modulo both need at least one entry. `SuitableLooks` is only called when `shipped` is at least 1.

For gravity I look for the smallest difference and drop each candidate that is more than `kSameGravity`, which is 0.05, further away than that. The tolerance keeps tiny differences in hand-written values from reducing a group of equally good looks to one. As a second example, let level 13 have a gravity of -2, let only level 4 among the shipped levels with its hat also have -2, and let the others have -6.93. The smallest difference is 0, the others are 4.93 away, and level 13 borrows the look of level 4.

Several levels without files may have the same candidates. Always taking the first one would make them look alike, so I index the candidates by the level's distance past the shipped range. Neighbouring levels with the same list then get different looks as long as the list has more than one entry. The result depends only on the configuration and the files, with no random draw, so a level looks the same each time it is loaded.

A level with its own file must keep using it, and `ShippedCount()` alone cannot tell me that, because it stops at the first gap. With files for 1 to 12 and for 14, it answers 12, yet level 14 builds from its own file today. `HasOwnLook` therefore checks for the file by name when the number is above the shipped count. The file name follows the `level_<number>.json` pattern documented for `ForLevel`, and the folder comes from `LevelBlueprint::Folder()`.

I deliberately test for existence and not for validity. If a level's file exists but is broken, `ForLevel` still gets the level's own number, logs the problem and answers the plain look. Covering that with a borrowed look would hide a mistake from the person writing the file. A missing file, on the other hand, is an expected state here, and the log line for it disappears because `ForLevel` is no longer asked for that number.

Two degenerate cases need an answer. If no level file ships at all, there is nothing to borrow, so `LookFor` returns the number unchanged and the plain look appears as before. If the configuration is absent at build time, or no longer lists the level, there is no hat or gravity to compare, and the shipped looks are simply taken in turn. The subtraction that gives `turn` cannot go negative, because a number without its own file is always above the shipped count.

I resolve the look inside the lambda and not during registration. The blueprint is already looked up when the scene is built, and doing the same here means that a file added after start-up is noticed at the next load. The cost is a few file checks and a short pass over the levels per scene load. I also keep calling `Build()` on the reference that `ForLevel` returns, without copying the blueprint, since the parallax layers probably refer back to its layer data for tiling.

Borrowing covers only the look. Hills, spawn tables, gravity and dust colours are read through `Variables` for the selected level, so they still follow the level's own configuration. If another part of the program, such as a menu preview, calls `ForLevel` with a level number itself, it would still get the plain look; that has to be checked separately. `Register` still receives "Level " followed by the level's own number, so code that loads a level by name is unaffected.

A test should load the scene of a configured level that has no file and compare its theme or ground with those of the expected shipped level. Useful cases are a matching hat, a hat that no shipped level has, a clearly nearest gravity, and two consecutive levels with the same candidates, which should differ. It should also pin down that a level with a file after a gap uses that file, and that a broken file still gives the plain look. With no more configured levels than shipped ones, each registered scene passes its own number through, which existing tests probably cover already.

@@ -2,12 +2,17 @@
  * Registers the scene builders by name and builds the match scene in code. BuildGame creates an
  * inactive root, hangs the match controller, projectile pool, cameras, walls and booster templates
  * under it, wires them into TankGame's fields and only then activates the whole tree. Level scenes
- * are thin: each looks up its blueprint by number when it is built.
+ * are thin: each looks up its blueprint by number when it is built. A configured level that has no
+ * level file yet borrows the look of the shipped level that suits it best.
  */
 #include "battle/battle_scenes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/battle_template.h"
 #include "battle/booster_effects.h"
@@ -38,6 +43,9 @@
 // The background camera shows the height the battle camera shows on a 16:9 screen.
 constexpr float kReferenceAspect = 9.0f / 16.0f;
 constexpr float kCameraZ = -10;
+// When a level borrows a look, looks whose gravity is this little further off than the nearest
+// one count as just as near.
+constexpr float kSameGravity = 0.05f;
 
 // A short golden burst around a healed tank.
 engine::GameObject* BuildSparkles(engine::GameObject* parent) {
@@ -126,16 +134,65 @@
     root->SetActive(true);
 }
 
+// Whether the level has a file of its own, readable or not: a broken file is left for ForLevel to
+// report and is not covered up by a borrowed look.
+bool HasOwnLook(int number) {
+    if (number <= LevelBlueprint::ShippedCount()) return true;
+    // The count stops at the first gap, so a file after a gap has to be asked for by name.
+    std::error_code error;
+    return std::filesystem::exists(
+        LevelBlueprint::Folder() / ("level_" + std::to_string(number) + ".json"), error);
+}
+
+// The numbers of the shipped levels whose look suits `level` best, ascending: those with the same
+// hat (all of them when none has it), and of these the ones nearest in gravity. `shipped` is at
+// least 1 and `levels` lists at least that many, so the answer is never empty.
+std::vector<int> SuitableLooks(const std::vector<Variables::Level>& levels,
+                               const Variables::Level& level, int shipped) {
+    std::vector<int> looks;
+    for (int number = 1; number <= shipped; ++number)
+        if (levels[number - 1].hat == level.hat) looks.push_back(number);
+    if (looks.empty())
+        for (int number = 1; number <= shipped; ++number) looks.push_back(number);
+
+    const auto gravityGap = [&](int number) {
+        return std::abs(levels[number - 1].gravity - level.gravity);
+    };
+    float nearest = gravityGap(looks.front());
+    for (int number : looks) nearest = std::min(nearest, gravityGap(number));
+    std::erase_if(looks,
+                  [&](int number) { return gravityGap(number) > nearest + kSameGravity; });
+    return looks;
+}
+
+// The number of the level whose look the scene of level `number` shows: its own when it has a
+// file, else one borrowed from the shipped levels.
+int LookFor(int number) {
+    if (HasOwnLook(number)) return number;
+    const int shipped = LevelBlueprint::ShippedCount();
+    if (shipped < 1) return number;  // nothing to borrow: the plain fallback look
+
+    // Levels without a file take the suitable looks in turn, so neighbours differ where they can.
+    // A level without a file is always past the shipped ones, so this is never negative.
+    const int turn = number - shipped - 1;
+    const Variables* vars = Variables::instance();
+    if (!vars || number > static_cast<int>(vars->levels.size())) return 1 + turn % shipped;
+    const std::vector<int> looks = SuitableLooks(vars->levels, vars->levels[number - 1], shipped);
+    return looks[turn % static_cast<int>(looks.size())];
+}
+
 void RegisterLevelScenes() {
     const Variables* variables = Variables::instance();
     int count = variables ? static_cast<int>(variables->levels.size()) : 0;
     // The larger count wins, so a shipped level stays reachable when the variables are missing or
-    // list fewer. With 10 configured and 12 shipped, Level 1 to Level 12 are registered.
+    // list fewer. With 10 configured and 12 shipped, Level 1 to Level 12 are registered. With 15
+    // configured and 12 shipped, Level 13 to Level 15 are registered too and borrow their looks.
     count = std::max(count, LevelBlueprint::ShippedCount());
     // The number is captured by value; the loop variable is gone by the time a scene is built.
     for (int number = 1; number <= count; ++number)
         engine::SceneManager::Register("Level " + std::to_string(number), [number](engine::Scene&) {
-            LevelBlueprint::ForLevel(number).Build();
+            // Only the look is borrowed; the scene keeps the level's own number in its name.
+            LevelBlueprint::ForLevel(LookFor(number)).Build();
         });
 }
 
